On the Passenger Market screen, the chosen destination and the chosen base can be changed only with the mouse. Comparing destinations one after another therefore means a separate aimed click for each one.

Please let the keyboard do it too. Up and Down should move the chosen destination through the list of top destinations, and Home and End should go to its first and last entry. Left and Right should move between the bases, with the same effect as the base selector. Movement stops at the ends. The keys must do nothing while a text field, a popup or the launch question is waiting for input, or while a modifier is held.

In `show` the frame settles two choices before it draws anything. `f.origin` is taken from the resolved `origin`, and `market.market_dest` is whatever `resolve_dest` returns for the stored destination. Neither step looks at any input. The base changes in `origin_selector`, when the segmented control returns a `picked` row that differs from `f.origin`. The destination changes when the player clicks on the board, which arrives as an act after drawing. The keyboard has no part in either.

That is awkward for what this screen is for. A player who wants to compare the demand radar of several destinations has to aim at a new board row each time. The list is already ordered by passengers and holds at most `TOP_COUNT` entries, which is 20, so "the next one down" has an obvious meaning. The bases also have a fixed order from left to right in the selector. Both choices suit stepping with the arrow keys.

The first decision is where to read the keys. I could turn a key press into a `SelectDest` act and let `apply_acts` store it, as a click does. Acts are carried out after the body is drawn, though, so the radar would follow the key one frame late, and there is no act for the base at all. Reading the keys in `show`, before `f.list` is made, avoids both problems: the header, the radar and the board are all drawn with the row the key has chosen.

The base has to come first, because the list depends on it. `resolve_origin` has returned a member of `f.bases` by then, so I look up its position, move it by the requested steps and take the row found there. When the row differs from the resolved one, the stored origin changes and the stored destination is cleared. That pair of assignments is what `origin_selector` does today for a click, so I give it a small function of its own, `choose_base`, and call it from both places. A key and a click then cannot drift apart.

After a move to another base, `resolve_dest` receives an empty destination and returns the first entry of the new list. For a click this happens on the next frame, as the comment in `origin_selector` says. For a key it happens in the same frame, because `resolve_dest` runs after the keys have been applied. The player ends up with the same selection either way.

The destination moves after `resolve_dest`, which has by then replaced a missing or invalid choice with the top entry. The important case is no key press. The market header promises that a destination the player picked stays even when it has left the top 20, so zero steps must return the current choice untouched and not pull it into the list. `stepped_dest` therefore returns early when `steps` is 0, and also when the list is empty, because there is nothing to step to.

When a key is pressed while the chosen destination is outside the list, it needs a starting position. Such a destination has dropped out of the top entries, so the natural place for it is just below the last one. That is the position a failed `std::find_if` gives, since the end iterator's index equals the list's size. Up then moves to the last entry, and Down is held at the last entry by the clamp. Both bring the selection back into the list at its nearest end, without a special branch.

Some values make this concrete. Take a list whose rows are 5, 9 and 30, with 5 chosen. Today a press of Down leaves `market_dest` at 5. With the change, position 0 plus 1 gives position 1, so `market_dest` becomes 9, and a further Down gives 30. Another Down asks for position 3, which is clamped to 2, so the choice stays at 30. If row 77 is chosen and is not in the list, its position counts as 3. Up gives 2 and Down gives 4 clamped to 2, so both choose row 30.

For the bases, take rows 12, 40 and 7 with 12 as the origin. Right moves to 40 and clears the destination, and the frame then picks the top destination from 40. Left from 12 asks for position -1, which is clamped to 0, so the origin is unchanged and `choose_base` is not called. The chosen destination therefore survives a press that leads nowhere. An airline with a single base gets the same result from both keys. I prefer stopping at the ends to wrapping round, because a held Down key would otherwise jump from the smallest demand back to the largest.

Home and End can use the same arithmetic. A jump of `TOP_COUNT` steps, clamped, reaches either end from any position. The worst case is a destination outside a full list, at position 20: 20 minus 20 is 0, so Home still arrives at the first entry. Up and Down accept ImGui's key repeat, so holding one walks through the list. The other keys act once per press, because a repeated jump adds nothing and racing through the bases would be hard to control.

The harder question is when a press belongs to this screen. In a text field these keys move the caret, so I check `WantTextInput`. With Ctrl, Shift, Alt or Super held, the press is probably meant as a shortcut, so I ignore it as well. An open ImGui popup should keep its own keys, and a region that has been disabled should not react. The launch question is drawn by `launch_confirmation` later in the frame, but it is waiting exactly while `market.market_campaign` holds a kind. I test that directly and need not assume that the dialog is an ImGui popup.

Two things around the screen still have to be checked. If the shell binds plain arrow keys globally, or if ImGui's own keyboard navigation is switched on, one press could have two effects. I also do not scroll the board to the newly chosen row, because the scroll areas belong to the columns and the key handling does not know where a row lies. The radar follows the selection in any case, and comparing its figures is the purpose of stepping.

The functions stay local to this file, because the market header does not need to offer them to anyone. Nothing changes for callers of `show`, `resolve_origin` or `resolve_dest`, whose signatures and results remain as they are. The use of ImGui's input functions makes me include `imgui.h` directly, so that the file does not rely on another header for them. The comment at the top of the file should mention the keys too.

A test should run `show` with key events queued in ImGui and look at `market_dest` and `market_origin` afterwards. It should pin down a step in each direction, the stop at both ends, Home and End, and the return from a destination outside the list. It should also confirm that such a destination stays when no key is pressed, that moving to another base selects that base's top destination, and that a waiting launch question or a held modifier leaves both choices alone.

@@ -1,10 +1,12 @@
 // The Passenger Market screen's frame: the origin and destination rules, the
-// list of top destinations, the header with its base selector, the columns,
-// and the confirmation of a campaign launch. The view functions of the
+// list of top destinations, the header with its base selector, the keys that
+// step through the bases and the destinations, the columns, and the
+// confirmation of a campaign launch. The view functions of the
 // header live here too; the panels are in market_panels.cpp.
 #include "ui/screens/market.hpp"
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +51,12 @@
 constexpr float SCROLL_BAR_ROOM = 12.0f;  // content width = column - this
 constexpr float PANEL_GAP = 10.0f;
 constexpr float COLUMN_END = 8.0f;
+
+// The keys.
+// Home and End are steps as long as the longest list; the clamp at the ends does the rest. A
+// destination outside a full list counts as position 20, and 20 steps up from there still reach
+// the first entry.
+constexpr int64_t TO_LIST_END = int64_t(TOP_COUNT);
 
 // The radar's charts.
 constexpr double WEEKDAY_MAX_FLOOR = 1e-9;
@@ -366,6 +374,13 @@
   std::vector<Dest> list;
 };
 
+// The player's change of base, by the selector or by a key. The destination goes with it, so that
+// the new base starts from its own top destination.
+void choose_base(MarketUi& market, uint64_t row) {
+  market.market_origin = row;
+  market.market_dest.reset();
+}
+
 void origin_selector(tk::Ui& ui, const Frame& f, MarketUi& market) {
   const auto options = engine::queries::base_code_options(f.bases);
   uint64_t picked = f.origin;
@@ -375,8 +390,7 @@
   // frame and no board row is marked as selected.
   if (picked != f.origin) {
     // The next frame selects the new origin's top destination.
-    market.market_origin = picked;
-    market.market_dest.reset();
+    choose_base(market, picked);
   }
 }
 
@@ -466,6 +480,59 @@
   });
 }
 
+// What the keyboard asks for in this frame: steps to the right along the bases and steps down the
+// list of destinations, negative for the other way.
+struct KeyMoves {
+  int64_t bases = 0;
+  int64_t list = 0;
+};
+
+// Whether a key pressed now is meant for this screen.
+bool keys_reach_screen(const tk::Ui& ui, const MarketUi& market) {
+  // The launch question is drawn later in the frame, so it is recognised here by the kind that
+  // waits for an answer.
+  if (!ui.is_enabled() || market.market_campaign) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  // In a text field the same keys move the caret.
+  if (io.WantTextInput) return false;
+  // With a modifier held the press is some other shortcut.
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+KeyMoves key_moves(const tk::Ui& ui, const MarketUi& market) {
+  KeyMoves moves;
+  if (!keys_reach_screen(ui, market)) return moves;
+  const auto pressed = [](ImGuiKey key, bool repeat) -> int64_t { return ImGui::IsKeyPressed(key, repeat) ? 1 : 0; };
+  // Opposite keys in one frame cancel out. Only Up and Down repeat while they are held.
+  moves.bases = pressed(ImGuiKey_RightArrow, false) - pressed(ImGuiKey_LeftArrow, false);
+  moves.list = pressed(ImGuiKey_DownArrow, true) - pressed(ImGuiKey_UpArrow, true);
+  moves.list += TO_LIST_END * (pressed(ImGuiKey_End, false) - pressed(ImGuiKey_Home, false));
+  return moves;
+}
+
+// The position `steps` away from `at`, held inside a sequence of `count` entries (at least one).
+std::size_t stepped(std::size_t at, int64_t steps, std::size_t count) {
+  return std::size_t(std::clamp<int64_t>(int64_t(at) + steps, 0, int64_t(count) - 1));
+}
+
+// The base `steps` to the right of the current one, which must be among the bases.
+uint64_t stepped_base(std::span<const uint64_t> bases, uint64_t current, int64_t steps) {
+  const auto at = std::size_t(std::find(bases.begin(), bases.end(), current) - bases.begin());
+  return bases[stepped(at, steps, bases.size())];
+}
+
+// The destination `steps` below the current one in the list.
+std::optional<uint64_t> stepped_dest(std::span<const Dest> list, std::optional<uint64_t> current, int64_t steps) {
+  // Without a step the choice is left alone: a destination the player picked may be outside the
+  // list and has to stay chosen.
+  if (steps == 0 || list.empty()) return current;
+  // A destination outside the list is not found and so counts as the position just below the last
+  // entry. From there both Up and Down choose the last entry.
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Dest& d) { return d.row == current; });
+  return list[stepped(std::size_t(it - list.begin()), steps, list.size())].row;
+}
+
 // Asked every frame while a launch waits for its answer.
 void launch_confirmation(tk::Ui& ui, MarketUi& market, std::vector<Act>& acts) {
   if (!market.market_campaign) return;
@@ -499,11 +566,18 @@
     market.market_dest.reset();
     return;
   }
-  f.origin = *origin;
+  // The keys are read before the list is made, so this frame is already drawn with the base and
+  // the destination they choose. A press that leads past the last base changes nothing, and the
+  // destination is kept.
+  const KeyMoves moves = key_moves(ui, market);
+  f.origin = stepped_base(f.bases, *origin, moves.bases);
+  if (f.origin != *origin) choose_base(market, f.origin);
   f.list = destination_list(game, f.origin);
   // The origin and its list have to be settled first, since the fallback is that list's top entry.
-  // The header runs after this and may clear the destination again.
-  market.market_dest = resolve_dest(market.market_dest, f.origin, f.list);
+  // The keys then step from the settled destination. The header runs after this and may clear the
+  // destination again.
+  const std::optional<uint64_t> dest = resolve_dest(market.market_dest, f.origin, f.list);
+  market.market_dest = stepped_dest(f.list, dest, moves.list);
 
   header(ui, f, market);
   ui.add_space(BELOW_HEADER);
